The program's small pictures are painted for a screen at 100% scaling only. On a scaled display the toolbar icons, tab tiles, status bar indicator and login animation are stretched and look soft beside sharp text. The program icon exists only at 32 by 32, although desktops often show it larger. Please make these pictures sharp on scaled displays, including fractional scaling, and provide the program icon in real larger sizes up to 256. At 100% scaling the existing pictures should keep their present size and drawing, and callers should need no change.

All the pictures start from blank, which takes one edge length and creates a QPixmap with exactly that many pixels. It never sets a device pixel ratio, so each pixmap keeps the default ratio of 1. That is right on an unscaled screen. On a screen with ratio 2, however, a picture meant to cover 18 logical pixels has only 18 real pixels for the 36 it has to fill, so it has to be stretched.

The cause is therefore the canvas and not the drawings. The shapes are vector work, described by QRectF, QPointF and QPainterPath, and they can be painted at any resolution. QPainter also helps here: when it paints on a pixmap that has a device pixel ratio, it applies that ratio to its coordinates. If blank creates a larger pixmap and sets the ratio on it, the coordinates in drawAction, pageIcon and the other functions can stay as they are.

So blank gets a second parameter, ratio. It computes the pixel count as qCeil(size * ratio), fills the pixmap with transparency and then sets the ratio. I set the ratio after the fill because the fill is the step that gives the pixmap its alpha channel, and I do not want the ratio to depend on what happens to the pixel data there. Rounding up matters only for fractional ratios, where rounding down could cut off the right and bottom edges of a picture.

The functions that return a QIcon and those that return a QPixmap need different treatment. A QIcon can hold several pixmaps and chooses among them when it is drawn, so it can serve screens with different ratios. For the action icons and the page tiles I paint one pixmap for each of the ratios 1, 2 and 3. A small template, iconForRatios, calls a painting function once per ratio and collects the results. For a ratio in between, such as 1.5, QIcon can scale a more detailed pixmap down, which looks much better than stretching a small one.

A plain QPixmap holds one resolution only. For modelIndicatorImage and loginAnimationFrames I therefore ask the running application for its devicePixelRatio, which is the highest ratio among the screens. With mixed screens this means that a picture has too much detail on the lesser screen, and not too little on the better one. I prefer the exact ratio to a fixed 3, because a fixed 3 would make an unscaled screen shrink every indicator and would change what users see there today. Calling the application is safe, since a QPixmap already needs a running QGuiApplication.

I also consider a custom QIconEngine that paints on demand at any size. It would cover fractional ratios exactly, but it would have to handle disabled and selected modes itself, and it could enlarge icons where a pixmap based QIcon does not. Several pixmaps in an ordinary QIcon keep the current behaviour much closer, and they do nothing for the two functions that return pixmaps only because those need the application's ratio anyway.

The program icon is a separate case. It is used as the window icon, both for the application and for the main window, and a desktop may want that icon at sizes well above 32 for a task switcher or a launcher. What helps there is a set of real sizes, not several ratios of one size. I paint the shield at 32, 48, 64, 128 and 256 pixels with ratio 1 and let the painter scale the drawing, whose coordinates are written for a canvas of 32. I leave out anything below 32, so a small title bar icon is still derived from the 32 pixel painting, as it is now.

Take modelIndicatorImage(15) on a screen with ratio 2. Today blank(18) gives 18 by 18 pixels at ratio 1, and the screen needs 36 by 36, so each pixel is spread over four. With the new code blank(18, 2) gives 36 by 36 pixels with ratio 2. The logical size is still 18, so the indicator takes the same room in the status bar and has four times the detail. On a screen with ratio 1 the result is 18 by 18 pixels at ratio 1, the same as now.

A ratio of 1.25 is the less comfortable input. 18 times 1.25 is 22.5, so the pixmap becomes 23 pixels wide and its logical width is 18.4. The drawing still uses coordinates from 0 to 18, and the remaining fraction is transparent. A QLabel should cope with that, and Image2 receives the indicator through setPixmap. If some code computes a layout from the raw pixmap width of a frame, it would have to use the device independent size instead; that still has to be checked, though it could matter only on scaled screens.

The login frames are kept in a function static, so their ratio is fixed on first use. If a screen with a higher ratio is connected later, the animation keeps the resolution it started with. I accept that, because the function returns a reference that stays valid until the program ends, and replacing the list behind a reference in use would be a poor trade for such a small animation. The indicator does not have this limit, as it is painted anew on each call.

The cost is small. A 32 by 32 pixmap with four bytes per pixel takes 4 KB. The three ratios together need 1 + 4 + 9 = 14 times that, or 56 KB per action icon. With 14 action icons this comes to just under 800 KB, painted once on the first call. The largest program icon takes 256 KB, and that function probably runs only a couple of times at startup.

Some comments have to follow the code. The one on ActionSize speaks of pixels and should say logical pixels, because the real number now depends on the ratio. The note in pageIcon about the half pixel inset remains correct only in logical pixels, so I say so there. The description at the top should also state how the resolution of a picture is chosen, since that is the first thing someone adding a new picture has to know.

The function signatures that other files use stay the same. Toolbar actions still pass an image index to actionIcon, and the page control still passes a page index to pageIcon and gets a null icon for an index outside the table. The number of login frames stays 8, which matters because the main window test reads the size of that list.

A test should pin down both ends. For an action icon, asking for a 32 by 32 pixmap at ratio 1 should give 32 pixels, and asking at ratio 2 should give 64. For the indicator and each login frame, the pixel width should equal qCeil(18 * ratio) with the application's ratio, and the pixmap should report that same ratio. For the program icon, a request for 256 by 256 should return a pixmap of that size, whereas the single 32 pixel pixmap of today has no such detail to offer. Exact pixel comparisons of the letters are best avoided, because they depend on the installed fonts.

@@ -4,9 +4,14 @@
  * status bar pictures by number. The action icons and the login frames are painted on first use
  * and kept in function statics, while the other pictures are painted anew on each call. A QPixmap
  * needs a running QGuiApplication, so none of these functions may be called before it exists.
+ *
+ * Drawing coordinates are logical pixels. Action icons and tab tiles hold one painting for each
+ * ratio in IconRatios, the program icon holds one for each size in ProgramIconSizes, and pictures
+ * returned as plain pixmaps are painted for the ratio that screenRatio gives.
  */
 #include "ui/shellimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -19,16 +24,51 @@
 
 namespace {
 
-// Edge length in pixels. The coordinates in drawAction are written for this size, so a new value
-// would change the canvas but not the drawings on it.
+// Edge length in logical pixels. The coordinates in drawAction are written for this size, so a new
+// value would change the canvas but not the drawings on it.
 constexpr int ActionSize = 32;
 
-QPixmap blank(int size)
-{
-    QPixmap pixmap(size, size);
+// Device pixel ratios that the action icons and tab tiles are painted for. For a ratio in between,
+// such as 1.5, QIcon can scale a more detailed painting down.
+constexpr std::array<qreal, 3> IconRatios{1, 2, 3};
+
+// Edge length that the coordinates of the program icon are written for.
+constexpr int ProgramCanvas = 32;
+
+// Edge lengths in real pixels that the program icon is painted in. Desktops show a window icon in
+// many sizes; those below the first are scaled down from it.
+constexpr std::array<int, 5> ProgramIconSizes{32, 48, 64, 128, 256};
+
+// Returns an empty square canvas. The size is in logical pixels, and a painter on the canvas works
+// in logical pixels as well, because Qt applies the pixmap's ratio to the coordinates.
+QPixmap blank(int size, qreal ratio)
+{
+    // Rounding up keeps the right and bottom edges whole: 18 at ratio 1.25 needs 22.5 pixels and
+    // gets 23.
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
     // A new QPixmap has undefined contents; the fill clears it and gives it an alpha channel.
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The ratio for pictures returned as plain pixmaps, which can hold one resolution only. With
+// several screens this is the highest ratio among them, so no screen has to stretch a picture.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// Collects one painting per ratio in a single icon. The function passed in receives the ratio and
+// returns the finished pixmap.
+template <typename Paint>
+QIcon iconForRatios(Paint paint)
+{
+    QIcon icon;
+    for (qreal ratio : IconRatios)
+        icon.addPixmap(paint(ratio));
+    return icon;
 }
 
 // Draws a vertical arrow centred on cx, with a shaft 6 wide and a head 16 wide and 7 high. For cx
@@ -77,9 +117,9 @@
 // Each case sets its own pen and brush before drawing, as the shapes leave theirs behind. An index
 // without a case gives a fully transparent picture. A new ActionImage value needs a case here as
 // well as a higher ActionImageCount.
-QPixmap drawAction(int index)
-{
-    QPixmap pixmap = blank(ActionSize);
+QPixmap drawAction(int index, qreal ratio)
+{
+    QPixmap pixmap = blank(ActionSize, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor green(0x2E, 0x9E, 0x3E);
@@ -237,7 +277,7 @@
     static const std::array<QIcon, ActionImageCount> icons = [] {
         std::array<QIcon, ActionImageCount> list;
         for (int i = 0; i < ActionImageCount; ++i)
-            list.at(i) = QIcon(drawAction(i));
+            list.at(i) = iconForRatios([i](qreal ratio) { return drawAction(i, ratio); });
         return list;
     }();
     // An index outside the list gives a null icon instead of the exception that at() would throw.
@@ -250,7 +290,7 @@
 // number, ModelImageNone included, gives the plain grey disc.
 QPixmap modelIndicatorImage(int imageIndex)
 {
-    QPixmap pixmap = blank(18);
+    QPixmap pixmap = blank(18, screenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill(0xB0, 0xB0, 0xB0);
@@ -280,23 +320,26 @@
     if (pageIndex < 0 || pageIndex >= static_cast<int>(pageTiles.size()))
         return QIcon();
     const PageTile& tile = pageTiles.at(pageIndex);
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The table's colours carry no alpha; fromRgb ignores that part and makes the colour opaque.
-    const QColor colour = QColor::fromRgb(tile.colour);
-    p.setPen(QPen(colour.darker(140), 1));
-    p.setBrush(colour);
-    // The half pixel inset lets the 1 wide outline fill the outermost pixels exactly, from 0 to
-    // 16, without being cut off.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont font(u"DejaVu Sans"_s);
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString(tile.letter));
-    return QIcon(pixmap);
+    return iconForRatios([&tile](qreal ratio) {
+        QPixmap pixmap = blank(16, ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The table's colours carry no alpha; fromRgb ignores that part and makes the colour
+        // opaque.
+        const QColor colour = QColor::fromRgb(tile.colour);
+        p.setPen(QPen(colour.darker(140), 1));
+        p.setBrush(colour);
+        // The inset of half a logical pixel lets the 1 wide outline fill the outermost logical
+        // pixels exactly, from 0 to 16, without being cut off.
+        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        QFont font(u"DejaVu Sans"_s);
+        font.setPixelSize(11);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString(tile.letter));
+        return pixmap;
+    });
 }
 
 const QList<QPixmap>& loginAnimationFrames()
@@ -305,8 +348,10 @@
     static const QList<QPixmap> frames = [] {
         QList<QPixmap> list;
         constexpr int count = 8;
+        // Read once, so all frames have the same resolution; it stays as it is on first use.
+        const qreal ratio = screenRatio();
         for (int frame = 0; frame < count; ++frame) {
-            QPixmap pixmap = blank(18);
+            QPixmap pixmap = blank(18, ratio);
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
             for (int dot = 0; dot < count; ++dot) {
@@ -327,11 +372,17 @@
     return frames;
 }
 
-QIcon programIcon()
-{
-    QPixmap pixmap = blank(32);
+namespace {
+
+// Paints the program's shield with the given edge length in real pixels.
+QPixmap drawShield(int size)
+{
+    QPixmap pixmap = blank(size, 1);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below fit a canvas of ProgramCanvas; the painter stretches them to size.
+    const qreal factor = static_cast<qreal>(size) / ProgramCanvas;
+    p.scale(factor, factor);
     p.setPen(QPen(QColor(0x14, 0x3C, 0x78), 1.5));
     p.setBrush(QColor(0x25, 0x6C, 0xC8));
     QPainterPath shield;
@@ -349,7 +400,17 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(4, 3, 24, 24), Qt::AlignCenter, u"K"_s);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon programIcon()
+{
+    QIcon icon;
+    for (int size : ProgramIconSizes)
+        icon.addPixmap(drawShield(size));
+    return icon;
 }
 
 } // namespace kestrova
